The PVTool tests only look at a tool that has an owner. Cover a tool without one: before its first begin, and after its owner information is refreshed with an empty record. The tool must then report no owner and no engine, because a stale pointer to either could be used after the object is gone. The refresh must still keep the data and callback.

PVToolOwnerInfo documents that an empty entry leaves the tool's matching field empty, and PVTool keeps owner_ and toolEngine_ as raw pointers. The tests do not exercise that promise. The bare-tool test begins the tool with PVToolOwnerInfo{&owner} straight after constructing it, so the state before a begin is never read. The refresh test finishes once the stored callback has run and called is 1, so it never asks what happens when the next record names no owner.

The engine pointer is the one I care about most. The base takes it from the owner, so a begin that reads it only when an owner is present, and otherwise leaves the field alone, would keep the previous engine. A tool in that state would answer owner() with null and toolEngine() with an address that may no longer be valid. Checking owner() alone would miss this, so I check both accessors, and also ownerInfo().owner, which the base stores separately.

I extend the two existing tests instead of writing a new one. The refresh test already has a tool that has worked for a real owner, and a stale pointer can only show up on such a tool. A tool first begun with an empty record would start with null fields and pass even if nothing were cleared. The state before a begin belongs at the top of the bare-tool test, where owner(), toolEngine() and data() should be null and selector() should be empty.

With the present checks, called ends at 1. After a refresh with PVToolOwnerInfo{}, calls should hold "end" and "begin" again, both pointers should be null, data() should still be the same object, and running the selector should bring called to 2. I do not push or pop a cursor without an owner, because the header does not say what that does. The null handling inside beginToolWithToolContext is probably a simple check on the owner, as the header's promise implies, but that still has to be confirmed by running the test.

@@ -54,6 +54,12 @@
 TEST(PVToolTest, ABareToolShowsTheArrowIgnoresEventsAndAnswersNoButToMidDragConstraintChanges)
 {
   BareTool tool;
+  // Before the first begin the tool works for nobody and holds nothing of a caller's.
+  EXPECT_EQ(tool.owner(), nullptr);
+  EXPECT_EQ(tool.toolEngine(), nullptr);
+  EXPECT_EQ(tool.data(), nullptr);
+  EXPECT_FALSE(tool.selector());
+
   CursorOwner owner;
   tool.beginToolWithToolContext(nullptr, PVToolOwnerInfo{&owner}, nullptr, {});
   EXPECT_EQ(tool.toolCursor().shape(), Qt::ArrowCursor);
@@ -144,6 +150,19 @@
   // at the first begin, still connected after the refresh.
   tool.selector()(*data, PVGraphicPickerPick{});
   EXPECT_EQ(called, 1);
+
+  // Information without an owner must clear the engine along with the owner: a pointer kept from
+  // the refresh before could outlive what it points at. The data and the callback stay.
+  tool.calls.clear();
+  tool.refreshOwnerInfo(PVToolOwnerInfo{});
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"end", "begin"}));
+  EXPECT_EQ(tool.ownerInfo().owner, nullptr);
+  EXPECT_EQ(tool.owner(), nullptr);
+  EXPECT_EQ(tool.toolEngine(), nullptr);
+  EXPECT_EQ(tool.data(), data);
+  ASSERT_TRUE(tool.selector());
+  tool.selector()(*data, PVGraphicPickerPick{});
+  EXPECT_EQ(called, 2);
 }
 
 TEST(PVToolTest, EachBrushTypeHasItsBrushToolAndOtherTypesNone)
